Background update checks run one after another, and a check still makes its request after the editor component it would report to has been deleted. If a user closes a few editors while the site is not answering and then opens another, the new editor's check waits behind requests whose results will be discarded. A newly started check should not be held up by checks whose receiver is already gone, whether they are still queued or already in flight. Checks with a living receiver should keep their order and still report as they do today.

The checker keeps its pending work in a queue, and one worker takes the checks from the front, one at a time. Each `Check` holds an address and a `completion` function. The weak reference to the receiving component is captured inside that completion by `startUpdateCheck`, and it is examined only when the completion finally runs on the message thread. Until then, nothing in the checker can tell whether a check still has anyone to report to.

That is harmless for the result, because a completion whose target has gone does nothing. It is not harmless for the checks behind it. `run` takes a check from the queue and passes it to `runCheck` with a `stop` function that asks only `threadShouldExit()`. A check for a closed editor therefore holds the worker for as long as a check for an open one, and the check of an editor opened afterwards has to wait its turn.

The cost is greatest when the site accepts connections but does not answer, since the program cancels a request only 8000 ms after it starts. Suppose three editors A, B and C are opened and closed, and a fourth, D, is opened while A's request has just begun. Under the present lines `numUnfinished` goes from 3 to 4, and the worker finishes A, then B, then C, before it looks at D. With a silent site that is roughly 24 seconds spent on three results that nobody will receive.

With the change, adding D first examines the receivers. B and C are removed from the queue, so `numUnfinished` drops from 3 to 1, and it becomes 2 once D is pushed. A's receiver is gone as well, so its request is told to stop. When the worker has finished with A, the count is 1 and the next check it takes is D. D then waits only for A's request to be cancelled, not for three deadlines.

To make this possible, the checker has to know the receiver itself. I move the weak reference out of the lambda and into `Check` as a `SafePointer` member, next to the caller's function. `isAbandoned` asks whether the component still exists, and `report` calls the function only if it does. The test that the completion lambda makes today thus moves into `Check`, and the same reference serves both purposes instead of being held twice.

The main constraint is the thread on which that reference may be read. The comment in `startUpdateCheck` says that the weak reference is only looked at on the message thread, and the reason is sound: components are deleted there, so another thread could read the pointer just as it is being cleared. I therefore do not let the worker ask `isAbandoned` before it begins a check, although that looks like the obvious place. The worker only moves, copies and destroys the reference, which shares the underlying holder without reading the component pointer.

`add` is the natural place for the question. It runs on the message thread, it already holds the lock that guards the queue, and it is the moment at which an abandoned check starts to matter, because another check is about to wait behind it. The alternative is to register a listener on each component and cancel as soon as the component is deleted. That would need registration, removal and a lifetime arrangement between the checker and every editor, and the waiting check gains little from it.

The queued part is a `std::remove_if` over the deque. It keeps the relative order of the checks that remain, so living receivers are still served in the order in which they asked. The number removed is subtracted from `numUnfinished` under the same lock, just as `dropQueued` does when it clears the whole queue. Without that subtraction, `getNumRunningUpdateChecks` would never return to 0 after a removal, and the tests that wait for 0 depend on it.

The check in flight is no longer in the queue, so it needs its own record. When the worker takes a check, it copies the receiver into `receiverInFlight` under the lock, and `add` can then examine that copy on the message thread. If the component is gone, `add` sets `receiverGone`, an atomic flag that the `stop` function reads together with `threadShouldExit()`. It has to be atomic because the worker reads it without taking the lock while it waits for the request.

I considered using `signalThreadShouldExit` for the request in flight, since `stop` already listens to it, but that would end the worker as well. `run` returns when `threadShouldExit()` is true, so D would be left in the queue with no thread to serve it, or `add` would have to wait on the message thread for the worker to finish before starting it again. A separate flag stops one request and leaves the loop running.

The flag must not leak from one check to the next. The worker clears it in the same locked section in which it records the new receiver, so a value set for A cannot stop D. When no check is in flight, `receiverInFlight` is null and `add` sets the flag without need, but the worker clears it again before its next request. If a receiver is deleted after the worker has taken its check, the following `add` notices, because it compares the recorded reference afresh each time.

There is also a race at the end of a request. A may finish successfully just before the flag is set, in which case `runCheck` can still return `newerVersion` and the result is posted. That is safe, because `report` runs on the message thread and finds the receiver gone, exactly as the completion does today. For a living receiver the path is unchanged in effect: its request is not stopped by the flag, and its function is called on the message thread.

Callers keep the same interface. `startUpdateCheck` still takes the receiver, the function and the address, and it now passes the three straight into `Check`. A caller can notice two things: the count of unfinished checks may fall when a new check is started, and a check for a deleted component may send no request or have its request cut short. A function belonging to a dropped check is now sometimes destroyed on the message thread, which the documented contract permits, since it may be destroyed on any thread.

A test should start checks against a silent server with a few components, delete those components, then start one against a working server with a living component. It should expect that component's function to be called well before a single request deadline has passed, and the count to reach 0. A second test should mix living and deleted receivers in the queue and verify that the living ones are called in order. A third should delete a receiver without starting anything further and confirm that its function is not called.

@@ -1,5 +1,7 @@
 #include "UpdateCheck.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -145,7 +147,11 @@
 /** Runs the editors' checks one after another on one worker thread, which ends whenever none
     is left, and posts each newer version found to the message thread.
 
-    No editor owns it, so closing a window never waits for the network; a check's completion
+    A check whose component has been deleted has nobody left to tell. Adding a check therefore
+    first drops such checks from the queue, and cancels the request in flight if it belongs to
+    one of them, so that a new editor does not wait behind the requests of closed ones.
+
+    No editor owns it, so closing a window never waits for the network; a check itself
     holds only a weak reference to the component it reports to. JUCE deletes it at its shutdown, which a
    plug-in reaches as its last instance goes (every instance of JUCE's VST3 and LV2 wrappers holds a
     ScopedJuceInitialiser_GUI), so before a host can unload the library; the destructor
@@ -159,7 +165,20 @@
     struct Check
     {
         juce::String baseUrl;
-        std::function<void()> completion; // run on the message thread if the version is newer
+        juce::Component::SafePointer<juce::Component> receiver;
+        std::function<void()> onNewerVersion;
+
+        /** True once the receiver has been deleted. Message thread only: components are deleted
+            there, so the answer holds for as long as the caller needs it. */
+        bool isAbandoned() const { return receiver == nullptr; }
+
+        /** Tells the receiver, if it still exists, that there is a newer version. Message
+            thread only. */
+        void report() const
+        {
+            if (!isAbandoned() && onNewerVersion)
+                onNewerVersion();
+        }
     };
 
     UpdateChecker() : juce::Thread ("Varnelle update check") {}
@@ -172,9 +191,12 @@
 
     JUCE_DECLARE_SINGLETON (UpdateChecker, false)
 
+    /** Queues a check behind those whose receiver still exists; the others are given up.
+        Message thread. */
     void add (Check check)
     {
         const juce::ScopedLock sl (lock);
+        dropAbandoned();
         queue.push_back (std::move (check));
         ++numUnfinished;
 
@@ -225,15 +247,21 @@
 
                 check = std::move (queue.front());
                 queue.pop_front();
+
+                // Only copied here; add() looks at it, on the message thread.
+                receiverInFlight = check.receiver;
+                receiverGone = false;
             }
 
-            const auto stop = [this] { return threadShouldExit(); };
+            const auto stop = [this] { return threadShouldExit() || receiverGone; };
 
             if (runCheck (check.baseUrl, getOwnVersion(), stop) == UpdateCheckResult::newerVersion &&
                 !threadShouldExit())
-                juce::MessageManager::callAsync (std::move (check.completion));
+                juce::MessageManager::callAsync ([finished = std::move (check)]
+                                                 { finished.report(); });
 
             const juce::ScopedLock sl (lock);
+            receiverInFlight = nullptr;
             --numUnfinished;
         }
     }
@@ -243,6 +271,23 @@
     {
         numUnfinished -= (int)queue.size();
         queue.clear();
+    }
+
+    /** Removes the queued checks whose receiver has been deleted, keeping the order of the
+        rest, and has the request in flight cancelled if its receiver is gone too. Message
+        thread, lock held. */
+    void dropAbandoned()
+    {
+        const auto firstAbandoned =
+            std::remove_if (queue.begin(), queue.end(),
+                            [] (const Check& queued) { return queued.isAbandoned(); });
+
+        numUnfinished -= (int)(queue.end() - firstAbandoned);
+        queue.erase (firstAbandoned, queue.end());
+
+        // Without a check in flight this has no effect: the worker clears it before the next.
+        if (receiverInFlight == nullptr)
+            receiverGone = true;
     }
 
     juce::CriticalSection lock;
@@ -250,6 +295,13 @@
     int numUnfinished = 0;     // guarded by the lock: queued, plus the one in flight
     bool workerActive = false; // guarded by the lock: started and not yet past its last look
 
+    // Guarded by the lock: whom the check in flight reports to, null when there is none.
+    juce::Component::SafePointer<juce::Component> receiverInFlight;
+
+    // Tells the worker to give up the check in flight. Written under the lock, but read
+    // without it while the worker waits for the request.
+    std::atomic<bool> receiverGone {false};
+
     JUCE_DECLARE_NON_COPYABLE (UpdateChecker)
 };
 
@@ -278,14 +330,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     // The weak reference is made here, on the message thread, and only looked at there.
-    auto completion = [target = juce::Component::SafePointer<juce::Component> (&receiver),
-                       action = std::move (onNewerVersion)]
-    {
-        if (target != nullptr && action)
-            action();
-    };
-
-    UpdateChecker::getInstance()->add ({baseUrl, std::move (completion)});
+    juce::Component::SafePointer<juce::Component> target (&receiver);
+
+    UpdateChecker::getInstance()->add ({baseUrl, target, std::move (onNewerVersion)});
 }
 
 int getNumRunningUpdateChecks()
